Rework how the curve filter decides which samples each entry is fitted over. Today that layout is spelled out as row numbers in a comment, worked out again when the weight tables are built, and once more in the filter loop, with a further correction for curves shorter than the window. These have to agree by hand, and a slip gives wrong weights without any failure. The layout should be stated once and used for both the tables and the filter, without solving the same fit separately for each order. Filter results must stay exactly as they are.

The filter fits a polynomial around each entry, and the choice of samples is the part that is hard to follow. Near the start the window begins at sample 0, in the middle it is centred, and near the end it stops at the last sample. Those facts are expressed through a row number: 0 for centred, 1 to m for the start, m + 1 to 2m for the end.

That numbering exists in three forms. The comment above `ClassTable` describes it, the `Tables` constructor turns a row into a sample count and an evaluation position with nested conditionals, and the loop in `pxmFilterCurve` turns an entry into a start and a row. Nothing ties them together. If one changed alone, the code would still compile and would multiply samples by weights that belong to another position.

The short-curve case adds a fourth piece. After picking a row, the loop checks whether `start + count` passes `n`, shortens the count, and calls `fitWeights` with a position it derives again as `i - start`. So the window is first chosen wrongly for such a curve and then repaired.

There is also repeated work. `fitWeights` builds the moments and inverts the matrix for one order at a time, although the matrix depends only on the window. The constructor calls it three times per row. With half-widths 2, 6 and 16 there are 5 + 13 + 33 = 51 rows, so the tables take 153 inversions where 51 distinct matrices exist.

What all these places are really describing is how many samples precede the entry and how many follow it. I make that pair the basic value, `Window`, with `before` and `after`. The sample count is `before + after + 1`, the evaluation position is `before`, and the degree follows from the count. The start in the curve is `i - before`, so no separate start or position has to be carried around.

`windowAt` then states the whole layout: up to `m` samples on each side, limited by the curve's two ends. Cutting at the far end is part of the rule from the outset, so a short curve gets its proper window at once. One irregularity has to survive. Entry `m` currently takes row m + 1, which is the m + 1 samples up to itself, even when a full centred window would fit. I keep that as an explicit first line, because making it centred would change results, and that is not what this work is for.

For the table I need a row for each window. Every window that is not short on both sides has `before == m` or `after == m`, so `before + m - after` gives a distinct row from 0 to 2m, with the centred window at row m. A window with both sides below `m` arises only for a curve too short to hold it, and `tableRow` answers -1 for it. That is exactly the set the present check on `start + count` catches: for entries before `m` it fires when fewer than `m` samples follow, and for entry `m` and later ones the window already ends inside the curve.

The constructor should not restate the layout in any form, so I have it walk a model curve of 2m + 2 entries and ask `windowAt` for each one. Entries 0 to m - 1 give the starting windows, entry `m` the one-sided one, entry m + 1 the centred one, and the rest the ending windows. A curve of 2m + 1 entries would never produce the centred window because of the irregular entry `m`, so the extra entry matters. The one-sided window comes up twice, at entry `m` and at the last entry, and simply fills its row again with the same weights.

The solving splits into two steps. `fitWindow` computes the moments and the inverse once, and `fitWeights` derives the weights of one order from it. The constructor calls the first once per model entry, 6 + 14 + 34 = 54 inversions in total, and the second for each of the three orders. A short curve still solves its fit per affected entry, but only derives the order that was asked for. I considered having one function fill all three orders, but then every short-curve entry would compute two sets of weights it throws away.

I also considered replacing the matrix inversion with closed-form weights. It would be shorter, but the weights are rounded to `float` and the sums are truncated, so a last-bit difference could move a result by one. I keep the same arithmetic in the same order: the moments still accumulate from the first sample to the last, and the polynomial is still evaluated from the constant term up. For the same reason the `long double` sum stays as it is.

A concrete case: half-width 2, a curve of 8 entries. At entry 2 the present lines pick start 0 and row 3, which holds 3 samples evaluated at the third. The new window is 2 before and 0 after, row 4, again samples 0 to 2. At entry 3 the present lines pick start 1 and row 0 with 5 samples; the new window is 2 and 2, row 2, samples 1 to 5. At entry 6 they pick start 4 and row 4 with 4 samples; the new window is 2 and 1, row 3, samples 4 to 7. Only the row numbers differ, and they are private to the table.

For a short case, take half-width 2 and 3 entries. At entry 1 the present lines choose row 2 with 4 samples, see that 0 + 4 exceeds 3, cut the count to 3 and refit at position 1. The new code gets 1 before and 1 after directly, finds no table row, and fits the same 3 samples at the same position. Entry 0 uses a full table row both before and after, since its 3 samples fit the curve.

The override for the narrowest class must follow the centred row. It currently clears row 0 of order 0 and sets the middle weight to 1, so that the centred value is the sample itself. In the new numbering row 0 is the very first entry's window, so leaving the index alone would silently make entry 0 read its third sample. The override therefore addresses the row at the half-width. The `length` array goes, because the window carries its own count. I add `<algorithm>` for `std::min`, and `<utility>` because the inversion uses `std::swap`.

`pxmFilterCurve` keeps its signature and its codes, so callers have nothing to adapt; the threshold selector asks for order 1 at half-width 16 for 256 levels and at half-width 2 otherwise, which covers both ends of the table. A test worth having compares each order and width class with an independent fit over the stated samples, for lengths from `m` through 2m + 2. Those lengths reach the short windows, the one-sided entry `m` and the first centred entry. A separate check that order 0 at half-width 2 returns interior samples unchanged from entry 3 on would catch a misplaced override.

@@ -1,8 +1,10 @@
 // Least-squares quadratic curve filter and gap filling.
 #include <pixmill/hist.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "pxm_internal.h"
 
@@ -12,21 +14,40 @@
 constexpr int kHalfWidths[3] = {2, 6, 16};
 constexpr int kMaxSpan = 2 * 16 + 1;
 
-// Weights of the least-squares polynomial fit (degree 2, or less when the
-// window is too short) over n samples, evaluated at sample e: order 0 the
-// value, 1 the slope, 2 the quadratic coefficient.
-void fitWeights(int n, int e, int order, float* w) {
-    const int degree = n - 1 < 2 ? n - 1 : 2;
+// The samples an entry is fitted over: the before samples that precede it,
+// the entry itself and the after samples that follow it.
+struct Window {
+    int before, after;
+    int count() const { return before + after + 1; }
+    // Of the fitted polynomial: 2, or less when the window is too short.
+    int degree() const { return std::min(count() - 1, 2); }
+};
+
+// The window of entry i of a curve of n entries at half-width m, cut at the
+// curve's ends. Entry m is an exception: its window always ends at itself.
+Window windowAt(int i, int n, int m) {
+    if (i == m) return {m, 0};
+    return {std::min(i, m), std::min(n - 1 - i, m)};
+}
+
+// The least-squares fit over a window: the inverse of its moment matrix,
+// unused rows and columns 0.
+struct Fit {
+    Window win;
+    double inverse[3][3];
+};
+
+Fit fitWindow(const Window& win) {
     double moment[5] = {};
-    for (int j = 0; j < n; ++j) {
-        double x = j - e, p = 1;
+    for (int x = -win.before; x <= win.after; ++x) {
+        double p = 1;
         for (double& m : moment) {
             m += p;
             p *= x;
         }
     }
     // Inverse of the (degree + 1)^2 moment matrix by Gauss-Jordan.
-    const int size = degree + 1;
+    const int size = win.degree() + 1;
     double a[3][6] = {};
     for (int r = 0; r < size; ++r) {
         for (int c = 0; c < size; ++c) a[r][c] = moment[r + c];
@@ -45,20 +66,33 @@
             for (int k = 0; k < 2 * size; ++k) a[r][k] -= f * a[c][k];
         }
     }
-    for (int j = 0; j < n; ++j) {
-        double x = j - e, p = 1, v = 0;
+    Fit fit{win, {}};
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c) fit.inverse[r][c] = a[r][size + c];
+    return fit;
+}
+
+// Weights of the fit's samples, evaluated at the entry: order 0 the value, 1
+// the slope, 2 the quadratic coefficient; 0 for an order above the degree.
+void fitWeights(const Fit& fit, int order, float* w) {
+    const int degree = fit.win.degree();
+    for (int x = -fit.win.before; x <= fit.win.after; ++x) {
+        double p = 1, v = 0;
         if (order <= degree)
-            for (int k = 0; k < size; ++k, p *= x) v += a[order][size + k] * p;
-        w[j] = (float)v;
+            for (int k = 0; k <= degree; ++k, p *= x) v += fit.inverse[order][k] * p;
+        *w++ = (float)v;
     }
 }
 
-// Coefficient rows of one width class: row 0 the centred window; row r
-// (1..m) the m + r samples from the start evaluated at sample r - 1; row
-// m + k (1..m) the m + k samples up to the end evaluated at sample m.
+// Table row (0..2m) of a window with m samples on at least one side, row m
+// being the centred one; -1 for a window that is short on both sides.
+int tableRow(const Window& win, int m) {
+    return win.before < m && win.after < m ? -1 : win.before + m - win.after;
+}
+
+// Weights of one width class by order and tableRow.
 struct ClassTable {
     float row[3][kMaxSpan][kMaxSpan] = {};
-    int length[kMaxSpan] = {};
 };
 
 struct Tables {
@@ -66,15 +100,17 @@
     Tables() {
         for (int c = 0; c < 3; ++c) {
             const int m = kHalfWidths[c];
-            for (int r = 0; r <= 2 * m; ++r) {
-                const int n = r == 0 ? 2 * m + 1 : r <= m ? m + r : r;
-                const int e = r == 0 ? m : r <= m ? r - 1 : m;
-                cls[c].length[r] = n;
-                for (int o = 0; o < 3; ++o) fitWeights(n, e, o, cls[c].row[o][r]);
+            // A curve of 2m + 2 entries has every window of a longer one.
+            const int n = 2 * m + 2;
+            for (int i = 0; i < n; ++i) {
+                const Window win = windowAt(i, n, m);
+                const Fit fit = fitWindow(win);
+                const int r = tableRow(win, m);
+                for (int o = 0; o < 3; ++o) fitWeights(fit, o, cls[c].row[o][r]);
             }
         }
         // The centred value of the narrowest class is the sample itself.
-        float* centre = cls[0].row[0][0];
+        float* centre = cls[0].row[0][kHalfWidths[0]];
         std::memset(centre, 0, sizeof(float) * kMaxSpan);
         centre[2] = 1.0f;
     }
@@ -119,27 +155,19 @@
     float own[kMaxSpan];
     int32_t* out = *result;
     for (int32_t i = 0; i < n; ++i) {
-        int32_t start, row;
-        if (i < m + 1) {
-            start = 0;
-            row = i < m ? i + 1 : m + 1;
-        } else if (n - i > m) {
-            start = i - m;
-            row = 0;
+        const Window win = windowAt(i, n, m);
+        const int row = tableRow(win, m);
+        const float* w = own;
+        if (row >= 0) {
+            w = table.row[order][row];
         } else {
-            start = i - m;
-            row = m + (n - i);
+            // A curve shorter than the window: fit what there is.
+            fitWeights(fitWindow(win), order, own);
         }
-        int32_t count = table.length[row];
-        const float* w = table.row[order][row];
-        if (start + count > n) {
-            // A curve shorter than the window: fit what there is.
-            count = n - start;
-            fitWeights(count, i - start, order, own);
-            w = own;
-        }
+        const float* first = x + (i - win.before);
+        const int32_t count = win.count();
         long double sum = 0;
-        for (int32_t j = 0; j < count; ++j) sum += (long double)x[start + j] * w[j];
+        for (int32_t j = 0; j < count; ++j) sum += (long double)first[j] * w[j];
         out[i] = truncateToInt(sum);
     }
     pxm::freeRecord(ctx, x);
